The date tests check how server timestamps look once formatted as Shanghai time, but not which instant `parseServiceDateTime` reads from them. Its header also promises offsets written with hours only, such as `+08`, and no row covers that spelling. Please check the parsed instant directly for UTC text, for offsets in the three promised spellings, for text without a zone and for a bare day, and check that empty, wordy or impossible text gives no value. The hour-only offset should be covered in the formatted output too, so that a parsing mistake is not mistaken for a display problem.

The opening comment of the tests lists what they check: today's date in two zones, the nesting of `ScopedClock`, the strict day parse, and the formatting of server timestamps to seconds or minutes. Reading a timestamp into an instant is not on that list. Yet `client/core/common/dates.h` declares `parseServiceDateTime` as a public function returning `std::optional<QDateTime>`, with its own documented grammar, so other code may rely on the instant and not on a formatted text.

Formatted text is an indirect witness for that function. The formatting contract returns text that is no valid time unchanged, so a rejected timestamp does not show up as a missing value, only as the input coming back. A wrong result in a formatting row therefore leaves open whether the parse or the display is at fault. A direct check on the optional and on the instant separates the two.

There is also a concrete hole in the spellings. The header accepts offsets as `+08:00`, `+0800` and `+08`. The formatting rows have `2024-06-01T18:30:00+08:00` and `2024-06-01T18:30:00+0800`, followed directly by the western offset row, with nothing for the hour-only form. If support for `+08` were lost, `2024-06-01T18:30:00+08` would presumably be shown to users as it stands, and these rows would still pass. With the new rows, that input has to parse to 10:30:00 UTC and format as `2024-06-01 18:30:00`, or `2024-06-01 18:30` to the minute.

I want one data-driven test, `serviceDateTime`, next to the day parse test, because it covers the same kind of contract. Its columns are the text and the expected `QDateTime`. The day parse test uses a `valid` flag, but here a flag would need a placeholder instant in each rejected row. An invalid `QDateTime()` already says that no instant is expected, and comparing `has_value()` with `instant.isValid()` covers both directions. It also guards against a typo in an expected value: if `utc` failed to read it, the row would demand a rejection and fail, not pass quietly.

Expected instants are written in UTC through the existing `utc` helper, and the parsed value is converted with `toUTC()` before the comparison. The header does not say which time zone the returned `QDateTime` carries, so the test should not pin that. It pins the point in time, and a failure then prints both sides in the same zone. The name `serviceDateTime` is deliberate as well: a member called `parseServiceDateTime` would hide the free function inside the class and force a qualified call, as already happens with `dayText`.

The rows without a zone matter most for the instant. `2024-06-01 10:03:04` must mean 02:03:04 UTC, because such times are Shanghai local time. The bare day `2024-06-01` must mean Shanghai midnight, which is 16:00 UTC on May 31, so both the day and the month change. The western row crosses the day in the other direction: 23:59:59 at `-05:00` is 04:59:59 UTC on June 2. A swapped offset sign or a UTC default would fail at least one of these.

On the rejecting side I take empty text, a word, month 13, hour 25 and an offset of 25 hours. None of them is a valid time in the documented grammar, so the optional must be empty. I leave two cases out on purpose. The header allows a fraction of a second but does not say how much of it the instant keeps, and it does not say whether the parser itself tolerates surrounding blanks. Expectations there would be guesses about the implementation.

The opening comment has to mention the parsed instant, since it serves as the summary of what is tested, and the two new slots need declaring so that the test framework runs the test with its data. No production code is involved, and the existing rows keep their expectations. The new expectations follow from the header's contract and still have to be confirmed by running the test.

@@ -1,7 +1,8 @@
 /*
  * Tests for the date helpers. They check today's date in Shanghai and in UTC under a replaceable
- * clock, the nesting of `ScopedClock`, a strict `yyyy-MM-dd` parse and format round trip, and the
- * formatting of server timestamps as Shanghai time to seconds or minutes. Each `ScopedClock` pins
+ * clock, the nesting of `ScopedClock`, a strict `yyyy-MM-dd` parse and format round trip, the
+ * instant read from a server timestamp, and the formatting of server timestamps as Shanghai time
+ * to seconds or minutes. Each `ScopedClock` pins
  * `currentDateTime` for its lifetime, so the today checks do not depend on the real clock. The
  * formatting rows expect missing or blank input to give `-` and unparseable text to come back
  * unchanged.
@@ -32,6 +33,8 @@
     void scopedClockRestoresThePreviousSource();
     void dayText_data();
     void dayText();
+    void serviceDateTime_data();
+    void serviceDateTime();
     void formatDateTime_data();
     void formatDateTime();
     void formatDate_data();
@@ -104,6 +107,43 @@
         QCOMPARE(xianyue::core::dayText(*day), text);
 }
 
+// Checks the parsed instant itself, written in UTC. An invalid `QDateTime` marks text that must
+// not parse.
+void DatesTest::serviceDateTime_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDateTime>("instant");
+
+    QTest::newRow("UTC") << u"2024-06-01T02:03:04Z"_s << utc(u"2024-06-01T02:03:04Z"_s);
+    QTest::newRow("UTC without seconds")
+        << u"2024-06-01T02:03Z"_s << utc(u"2024-06-01T02:03:00Z"_s);
+    QTest::newRow("offset with colon")
+        << u"2024-06-01T18:30:00+08:00"_s << utc(u"2024-06-01T10:30:00Z"_s);
+    QTest::newRow("offset without colon")
+        << u"2024-06-01T18:30:00+0800"_s << utc(u"2024-06-01T10:30:00Z"_s);
+    QTest::newRow("hour-only offset")
+        << u"2024-06-01T18:30:00+08"_s << utc(u"2024-06-01T10:30:00Z"_s);
+    QTest::newRow("western offset")
+        << u"2024-06-01T23:59:59-05:00"_s << utc(u"2024-06-02T04:59:59Z"_s);
+    QTest::newRow("no zone is Shanghai time")
+        << u"2024-06-01 10:03:04"_s << utc(u"2024-06-01T02:03:04Z"_s);
+    // Midnight in Shanghai is 16:00Z on the day before.
+    QTest::newRow("bare day") << u"2024-06-01"_s << utc(u"2024-05-31T16:00:00Z"_s);
+    QTest::newRow("empty") << QString() << QDateTime();
+    QTest::newRow("words") << u"待定"_s << QDateTime();
+    QTest::newRow("impossible month") << u"2024-13-01 10:00:00"_s << QDateTime();
+    QTest::newRow("impossible hour") << u"2024-06-01T25:00:00Z"_s << QDateTime();
+    QTest::newRow("impossible offset") << u"2024-06-01T10:00:00+25:00"_s << QDateTime();
+}
+
+void DatesTest::serviceDateTime() {
+    QFETCH(QString, text);
+    QFETCH(QDateTime, instant);
+    const auto parsed = parseServiceDateTime(text);
+    QCOMPARE(parsed.has_value(), instant.isValid());
+    if (instant.isValid())
+        QCOMPARE(parsed->toUTC(), instant);
+}
+
 void DatesTest::formatDateTime_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("seconds");
@@ -118,6 +158,8 @@
         << u"2024-06-01T18:30:00+08:00"_s << u"2024-06-01 18:30:00"_s << u"2024-06-01 18:30"_s;
     QTest::newRow("offset without colon")
         << u"2024-06-01T18:30:00+0800"_s << u"2024-06-01 18:30:00"_s << u"2024-06-01 18:30"_s;
+    QTest::newRow("hour-only offset")
+        << u"2024-06-01T18:30:00+08"_s << u"2024-06-01 18:30:00"_s << u"2024-06-01 18:30"_s;
     // 23:59:59-05:00 is 04:59:59Z on June 2, which is 12:59:59 in Shanghai.
     QTest::newRow("western offset crosses the day")
         << u"2024-06-01T23:59:59-05:00"_s << u"2024-06-02 12:59:59"_s << u"2024-06-02 12:59"_s;
